The retry test stops once the counter reads 0 and the piece is no longer fitted. Also check that level 1 can be solved after a retry, with only the new round's moves counted, so leftovers from the abandoned round cannot go unnoticed.

RetryStartsTheLevelAfresh fits the first piece of level 1's solution, taps the retry button and waits 1.5 seconds. It then checks that moveCount is 0, that the piece is not fitted and that the clock shows 00:00 or 00:01. These are all readings of the screen just after the restart, and nothing is played afterwards. If the restart left the old piece's cells occupied, or brought back a piece that could not be dragged, the test would still pass.

The strongest check is to play the level again. I want a separate test that fits the same first piece, retries, and then places the whole solution from the tray. Starting with the piece that was fitted before matters, because its cells are the ones a careless restart would leave blocked. I keep this apart from the existing test because that one must read the clock within about a second of the restart, while the new one has to let the pieces settle first. Both need the same tap at design point (160, 265), which is (80, 132.5) in the 1024 by 768 window, so that tap moves into a fixture method that takes the waiting time. The existing test passes 1.5 and behaves as before.

For the new test I wait 4 seconds after the tap. The pieces probably fall into the tray again as they do at the first start, and placeFromTray reads their places from a dump, so they should be at rest by then. The time is generous because the restart may also include a screen transition.

With the present lines, one placement followed by a retry gives moveCount 0, and the test ends there. In the new test moveCount is 1 before the retry. Level 1's solution has four placements, so it must be 4 at the end, whereas a count carried over would give 5. A blocked cell would show up as a wrong_fit.mp3 start, so I expect 0 of those. I also expect levelSolved to be true and exactly one puzzle_solved.mp3, since the abandoned round never reached a solution.

@@ -40,6 +40,11 @@
         session_->send(g_.dragFromTray(before, Placement{n, row, column}));
         session_->wait(1.5);
         return session_->dump();
+    }
+    // Taps the retry button and gives the new round that long to run.
+    void retry(double seconds) {
+        session_->send("tap " + std::to_string(160 * g_.factorX) + " " + std::to_string(265 * g_.factorY));
+        session_->wait(seconds);
     }
     TempDir dir_;
     std::unique_ptr<GameSession> session_;
@@ -206,13 +211,28 @@
     start(1);
     const Placement p = solutionOf(1)[0];
     placeFromTray(p.piece, p.row, p.column);
-    session_->send("tap " + std::to_string(160 * g_.factorX) + " " + std::to_string(265 * g_.factorY));
-    session_->wait(1.5);
+    retry(1.5);
     const nlohmann::json d = session_->dump();
     EXPECT_EQ(d.at("play").at("moveCount"), 0);
     EXPECT_FALSE(pieceEntry(d, p.piece).at("fitted"));
     EXPECT_TRUE(findNode(d, "text", "00:00") || findNode(d, "text", "00:01"));
 }
 
+TEST_F(PlayLevel, RetriedLevelIsSolvedWithItsOwnMovesOnly) {
+    start(1);
+    const std::vector<Placement> solution = solutionOf(1);
+    nlohmann::json d = placeFromTray(solution[0].piece, solution[0].row, solution[0].column);
+    ASSERT_EQ(d.at("play").at("moveCount"), 1);
+    retry(4.0);  // the pieces come to rest in the tray again
+    // The first piece goes where it lay before: its cells are free again.
+    for (const Placement& p : solution) d = placeFromTray(p.piece, p.row, p.column);
+    session_->wait(2.0);
+    d = session_->dump();
+    EXPECT_TRUE(d.at("play").at("levelSolved"));
+    EXPECT_EQ(d.at("play").at("moveCount"), 4);
+    EXPECT_EQ(soundCount(d, "wrong_fit.mp3"), 0);
+    EXPECT_EQ(soundCount(d, "puzzle_solved.mp3"), 1);
+}
+
 }  // namespace
 }  // namespace trellimar::test
